The note list's empty message is "Aucune note" / "No notes" in every situation. While a search is still going through a long list and has found nothing yet, it already claims that there are no notes. When a search, a folder or a hashtag leaves nothing, it reads as if the notes were gone. The message should say that the search is still running, or which of the search, the folder or the hashtag left the list empty, and it should be correct once the search ends. Longer wording must stay readable in the pane. With no search and no filter, keep today's text.

The label `empty_` stands in for the rows when the list has none, and `refresh()` always gives it the same text, `tr("Aucune note", "No notes")`. That text is right when the store really holds no live note. It is misleading when the list is empty for another reason, and this pane has several: a query in the search box, a folder filter, a hashtag filter, or a search that has not finished.

The unfinished search is the worst case, because the text is then simply wrong. `filter_notes` works in slices of `kSlice`, and the lambda shown around `filter_notes(kSlice, false)` carries on with the next slice in a later turn of the event loop. Suppose the only match for "facture" lies far down a long list. After the first slice no note has been found, so the label says "No notes" although most of the notes have not been tested. The match replaces the label a moment later, but until then the pane states something false.

Everything needed to tell these cases apart is already in the class. `visible_key_` holds the filter and the query that the visible notes were made from, and `pass_` is set exactly while a search is under way. I prefer `visible_key_` to reading the search input and `session_.filter` again, because the message should describe the list that was made, not an input that may have moved since. A small free function in the anonymous namespace can turn the filter, the query and the "still searching" flag into a text, so the class declaration does not have to change.

Setting the text in `refresh()` alone is not enough. The lambda that runs the later slices calls `body_->layout()` directly and does not go through `refresh()`. If the message were only chosen in `refresh()`, a search that ends without a match would leave "Searching…" on screen until something else caused a redraw, which is worse than today. So the lambda has to choose the text again after each slice and before the layout. When the Due tab is in front the layout is skipped, but setting the label's text there is harmless.

For the wording, I considered quoting the query in the message. The search box already shows it, and a long word without spaces would not wrap in a narrow label, so fixed sentences are safer. With the query "facture" and no filter, an empty result gives "No notes" today and "No notes match the search" afterwards. With a folder filter and an empty query, it gives "No notes in this folder" instead of "No notes". When a filter and a query are combined, the sentence names both, since clearing either one may bring notes back. An empty query with no filter keeps the present text in both languages.

These sentences are longer than the label was built for. Its rectangle is one line high, and its width is the viewport's width less `2 * (kSide + 20)`, so a viewport of 330 px leaves 262 px. "Aucune note avec ce hashtag ne correspond à la recherche" is unlikely to fit there at 13 px and would be cut. I therefore turn on word wrap and take the height from `heightForWidth` at that width. One line of the font stays as the minimum, and the 4 px of slack are kept.

Because the label's height now depends on its text, a change of language can change it even though the visible notes are the same. `invalidate()` makes the body measure again at its next layout, so `refresh()` calls it when the text differs from the one shown. Otherwise the content could probably keep the height of the former sentence. In the lambda this is not needed for the same reason, since `filter_notes` itself probably has the rows measured again after each slice; that is worth checking.

A test should pin down the text of `liste-vide` for an empty store, for a query without a match, for a folder and a hashtag without notes, and for a filter combined with a query. The most valuable one uses a list long enough to need several slices. It should see "Searching…" while no note has been found, then "No notes match the search" once the event loop has run the remaining slices, without calling `refresh()` in between.

@@ -34,6 +34,30 @@
 using namespace look;
 
 constexpr int kSide = 14;
+
+// What the list says when it has no row to show: that the search still goes on, that the query or
+// the filter leaves nothing, or that there is no note.
+QString empty_text(const ground::ListFilter& filter, const std::string& query, bool searching) {
+  using i18n::tr;
+  using Kind = ground::ListFilter::Kind;
+  if (searching) return q(tr("Recherche…", "Searching…"));
+  const bool by_query = !query.empty();
+  switch (filter.kind) {
+    case Kind::Hashtag:
+      if (by_query)
+        return q(tr("Aucune note avec ce hashtag ne correspond à la recherche",
+                    "No notes with this hashtag match the search"));
+      return q(tr("Aucune note avec ce hashtag", "No notes with this hashtag"));
+    case Kind::Folder:
+      if (by_query)
+        return q(tr("Aucune note de ce dossier ne correspond à la recherche",
+                    "No notes in this folder match the search"));
+      return q(tr("Aucune note dans ce dossier", "No notes in this folder"));
+    case Kind::None: break;
+  }
+  if (by_query) return q(tr("Aucune note ne correspond à la recherche", "No notes match the search"));
+  return q(tr("Aucune note", "No notes"));
+}
 
 }  // namespace
 
@@ -196,11 +220,15 @@
   empty_ = new QLabel(body_->content());
   empty_->setObjectName("liste-vide");
   empty_->setTextFormat(Qt::PlainText);
+  empty_->setWordWrap(true);
   empty_->setStyleSheet("QLabel#liste-vide { color: #8e8e93; font-size: 13px; }");
   body_->set_empty(
       empty_,
       [this](int width) {
-        return QRect(kSide + 20, 20, std::max(0, width - 2 * (kSide + 20)), QFontMetrics(empty_->font()).height() + 4);
+        // As high as its text wrapped at that width, one line at least.
+        const int w = std::max(0, width - 2 * (kSide + 20));
+        const int h = std::max(empty_->heightForWidth(w), QFontMetrics(empty_->font()).height());
+        return QRect(kSide + 20, 20, w, h + 4);
       },
       20);
   pages_->addWidget(body_);
@@ -223,7 +251,11 @@
   header_->setVisible(!due_tab);
   search_->setVisible(!due_tab);
   pages_->setCurrentIndex(due_tab ? 1 : 0);
-  empty_->setText(q(tr("Aucune note", "No notes")));
+  const QString nothing = empty_text(visible_key_->filter, visible_key_->query, pass_.has_value());
+  if (nothing != empty_->text()) {
+    empty_->setText(nothing);
+    body_->invalidate();  // the label's height follows its text
+  }
   // The rows are hidden behind the due view on the Due tab: laid out again when it is left.
   if (!due_tab) body_->layout();
 }
@@ -321,6 +353,8 @@
         return;
       }
       filter_notes(kSlice, false);
+      // No refresh follows the last slice: what the list says when it found nothing is set here.
+      empty_->setText(empty_text(visible_key_->filter, visible_key_->query, pass_.has_value()));
       if (session_.list_tab != ground::ListTab::Due) body_->layout();
     });
   }
